While a song is composing, the status stays at "Composing your song..." for as long as the result is polled. It reads the same whether the backend is rendering normally or has stopped answering. If the backend never comes back, the job ends with "Generation timed out.", which blames the job for a lost connection.

After the first minute, the composing status should show how many minutes have passed. It should say so when the backend has been silent for a while, and recover once replies return. Giving up during such a silence should report the backend as unreachable. Stem polling stays quiet, and when polling gives up does not change.

The text "Composing your song..." is reported once, just before `pollJob` is called with `reportErrors` set to true. From then on the poll loop reports nothing until it ends. A job may take several minutes, so the user looks at one fixed sentence and cannot tell a slow render from a dead connection.

The loop has the information but discards it. A poll whose `reply.opened` is false skips the whole block, waits and asks again, and the comment there explains that a short network drop must not end the job. I agree with that rule and keep it. What is missing is any sign to the user once the drop is no longer short.

The end of the loop has the same blind spot. When `waited` passes `timing.pollGiveUpMs`, the failure is always `timedOutText`. That is right for a backend that keeps saying the job is running. It is misleading for one that has not replied for minutes, and the file already has `unreachableText` for that situation.

I want one small object that lives as long as one polling run and knows two moments: when polling started and when the last reply came. I make it a class named `PollStatus` in the anonymous namespace, because nothing outside `pollJob` needs it and a local object starts fresh with every job. New members on `BackendClient` would have to be reset for each run and would widen a class that other code uses.

Time has to come from a clock here, not from `waited`. The comment above `waited` says that it counts the waits only and leaves out the time spent in requests. A poll that hangs until its time-out would therefore add just one interval to the count, although the user has waited much longer. `juce::Time::getMillisecondCounter` gives real time. It is an unsigned 32-bit value, so the difference between two readings stays correct when the counter wraps.

I leave the give-up rule on `waited` as it is. Moving it to the clock would change when jobs end, and that is a separate decision from what the user is told. One consequence is that the minutes shown can exceed the nominal limit when requests are slow. I accept that, because the minutes shown are then the ones that have really passed.

I set the silence threshold at 10000 ms. A shorter one would make the text flicker on ordinary hiccups, while a much longer one would defeat the purpose. The state is evaluated only after a poll has returned, so a reply that takes 12 seconds but does arrive sets `lastReplyAt` to the current time and never counts as silence. One that hangs for 12 seconds and then fails does count, which matches what the user has experienced.

I also have to decide what a reply is. `reply.opened` only says that something answered, and a gateway in front of a stopped backend can answer with an HTML error page. Today such a page is parsed, yields no status and is treated like a running job. I count a poll as replied only when the parsed body is a JSON object, using `isJsonObject`. This does not alter which polls end the job, since a value that is not an object has no "status" property and so could not match "done" or "error" before either.

Take a backend that stops just after accepting the job, with connections refused at once and the interval at 800 ms. Under the present lines the status reads "Composing your song..." until the 451st wait, and then the failure says "Generation timed out." Under the new lines the text changes to "The backend isn't answering. Still trying..." at the first poll that ends 10000 ms or more after polling began, which is after about 13 waits. If nothing returns before the limit, the failure is "Couldn't reach the backend. Is the proxy running?".

Now take a healthy job that renders for two and a half minutes. At present its text never moves. With the new lines it becomes "Composing your song... (1 min)" at the first poll past 60000 ms and "Composing your song... (2 min)" past 120000 ms. Each text goes to the owner once, because `update` compares it with `lastText` and returns early when they are equal. `lastText` starts as `composingText`, the sentence reported before polling, so a job that finishes within its first minute without a silence reports no further stage from the loop.

The order inside the loop matters. The "done" and "error" branches return before the status is updated, so a finished job cannot put a composing text after its own end. The update is also skipped when `threadShouldExit()` is true, because a cancelled request comes back empty and must not look like a silent backend. Recovery needs no special case: one JSON object moves `lastReplyAt` to the current time, `silent` becomes false and the composing text returns with the minutes that have passed by then.

`pollJob` also serves the stems request, which passes false for `reportErrors`. A composing text would be wrong at that point, so the same flag decides whether `PollStatus` reports at all. The object still tracks silence in that case, but nothing reads the result, since the failure at the give-up limit is guarded by `reportErrors` too. I move "Composing your song..." into a constant because the first report and the later ones have to start from the same words.

On the owner's side I expect nothing to change. `reportGenerationStage` takes a stage and a text, and the new calls pass the composing stage again with a different text, still from the worker thread. Whether some view reacts to each call beyond showing the text should be checked, but at one call per change of text the load is negligible. The silence is reported as a stage and not as a failure, because the job may still finish.

A test should first pin down what must not move. With shortened intervals and a server that keeps answering that the job is running, the give-up failure stays "Generation timed out." and no extra stage appears. For the new part, a test can set `timing.pollGiveUpMs` to 12000, keep the interval at 800 and poll an address where nothing listens. It takes about 13 seconds and should see the silence text exactly once, followed by the unreachable failure. The same run with `reportErrors` false should report nothing and still set `failed`. A server that sends HTML instead of JSON should give the same result as one that is absent.

@@ -21,6 +21,8 @@
     const char* const noAudioText = "Compose finished but returned no audio.";
     const char* const unreachableText = "Couldn't reach the backend. Is the proxy running?";
     const char* const downloadFailedText = "Couldn't download the instrumental.";
+    const char* const composingText = "Composing your song...";
+    const char* const notAnsweringText = "The backend isn't answering. Still trying...";
 
     /** The reply's "error" as text, or the fallback when it has none (or an empty one:
         a failure always says something). */
@@ -33,6 +35,62 @@
                                                                       : juce::String();
         return text.isNotEmpty() ? text : juce::String (fallback);
     }
+
+    /** What the user is told while a job's result is polled: the minutes the job has taken, once
+        there is at least one, or that the backend has fallen silent. Made afresh for each polling
+        run and used by the polling thread only. */
+    class PollStatus
+    {
+    public:
+        /** Without shouldReport the silence is tracked but no text goes to the owner. */
+        PollStatus (BackendClient::Owner& o, bool shouldReport)
+            : owner (o), reporting (shouldReport),
+              startedAt (juce::Time::getMillisecondCounter()), lastReplyAt (startedAt)
+        {
+        }
+
+        /** Takes in one poll that did not end the job: whether the backend replied to it. */
+        void update (bool replied)
+        {
+            // Real time rather than the sum of the waits, since a poll that hangs keeps the user
+            // waiting too. The unsigned differences stay right when the counter wraps.
+            const auto now = juce::Time::getMillisecondCounter();
+            if (replied)
+                lastReplyAt = now;
+            silent = now - lastReplyAt >= silentAfterMs;
+
+            const auto text = silent ? juce::String (notAnsweringText) : makeComposingText (now - startedAt);
+            // Polls come more than once a second, so the owner hears of a text only when it changes.
+            if (! reporting || text == lastText)
+                return;
+
+            lastText = text;
+            owner.reportGenerationStage (BackendClient::Owner::GenerationStage::composing, text);
+        }
+
+        /** True when the last update found that no reply had come for silentAfterMs. */
+        bool isSilent() const   { return silent; }
+
+    private:
+        static constexpr juce::uint32 silentAfterMs = 10000;
+        static constexpr juce::uint32 msPerMinute = 60000;
+
+        static juce::String makeComposingText (juce::uint32 elapsedMs)
+        {
+            const auto minutes = (int) (elapsedMs / msPerMinute);
+            if (minutes < 1)
+                return composingText;
+            return juce::String (composingText) + " (" + juce::String (minutes) + " min)";
+        }
+
+        BackendClient::Owner& owner;
+        const bool reporting;
+        const juce::uint32 startedAt;
+        juce::uint32 lastReplyAt;
+        bool silent = false;
+        // The text already on show when the polling begins.
+        juce::String lastText { composingText };
+    };
 }
 
 BackendClient::BackendClient (Owner& o)
@@ -253,7 +311,7 @@
         return false;
     }
 
-    owner.reportGenerationStage (Owner::GenerationStage::composing, "Composing your song...");
+    owner.reportGenerationStage (Owner::GenerationStage::composing, composingText);
 
     bool failed = false;
     auto result = pollJob (jobBaseAddress + "/api/result/", jobId, failed, true);
@@ -467,6 +525,9 @@
     // Counts the waits only, not the time spent in requests. With 800 and 360000 ms, 450 waits
     // reach the limit exactly and the 451st passes it, so the real time can be longer.
     int waited = 0;
+    // Only a poll that reports its errors belongs to the composing stage, so the same flag decides
+    // whether the status texts are reported.
+    PollStatus pollStatus (owner, reportErrors);
 
     for (;;)
     {
@@ -477,11 +538,15 @@
         }
 
         auto reply = dvk::backend::performRequest (makePollRequest (url, this));
-        // A poll that gets no answer is not a failure: the loop waits and asks again, so a short
+        // Only a JSON object counts as the backend's reply: an error page from a gateway in front
+        // of it says as little about the job as no answer at all.
+        auto json = reply.opened ? juce::JSON::parse (reply.body) : juce::var();
+        const bool replied = dvk::backend::isJsonObject (json);
+
+        // A poll that gets no reply is not a failure: the loop waits and asks again, so a short
         // network drop does not end the job.
-        if (reply.opened && ! threadShouldExit())
-        {
-            auto json = juce::JSON::parse (reply.body);
+        if (replied && ! threadShouldExit())
+        {
             auto status = json.getProperty ("status", {}).toString();
 
             if (status == "done")
@@ -500,14 +565,20 @@
             }
         }
 
+        // A finished job has returned above, so its end is never followed by a composing text. A
+        // cancelled request has no reply either, and must not pass for a silent backend.
+        if (! threadShouldExit())
+            pollStatus.update (replied);
+
         // Waits on the thread's event, so a stop request ends the wait at once.
         wait (interval);
         waited += interval;
 
         if (waited > timing.pollGiveUpMs)
         {
+            // A backend that has gone silent is the reason to name, not the length of the job.
             if (reportErrors && ! threadShouldExit())
-                owner.reportGenerationFailure (timedOutText);
+                owner.reportGenerationFailure (pollStatus.isSilent() ? unreachableText : timedOutText);
             failed = true;
             return {};
         }
